The level 11 river test goes into the water once, taps Replay and stops after five dry seconds on the reloaded level. Nothing checks that the river still ends the level after a replay, although the outcome state is meant to last for one scene load only. Cover a second drive into the river on the replayed level: the game-over panel shows exactly once again, and a second Replay also starts dry at the first spot. The test should also fail if the panel is already up before the machine starts driving. Keep all the current checks.

The present test is one long body. It chooses level 11 on an empty store, loads the gameplay scene, drives the machine into the river, stands there for three seconds, taps Replay and watches the reloaded level for 150 frames of one thirtieth of a second. It ends with `isOver` false and the machine within 1.0 of `firstSpot`. After that it never touches the river again, so it only proves that the reloaded level is quiet.

A quiet level is also what a broken replay would look like. `GameManager` keeps `non_reapeatLC` as a static that says an outcome happened in this scene load, and a static outlives the objects of the scene. If it stayed set across the reload, a second drive into the water would probably show no panel, and the player would sit in the river with no way to lose. The existing checks cannot notice that, because the expected number of panels after the replay is 0 either way.

There is a second weakness, in how the drive is judged. The `GameOverWatch` already looks at every frame of the 2.5 seconds in which the cover fades out, and the drive stops as soon as `watch.shown > 0`. If the panel were up during the fade, `shown` would be 1 before the first waypoint. The drive would then stop at once, and the later expectation of exactly 1 would still pass. On a replayed level this matters more, since a panel or a flag left over from the previous round is exactly the fault I am looking for.

So I want the same three steps to be usable more than once: start the level, drive in and stay, replay and stay dry. The present body already runs in that order, which means I can split it into `startLevel11`, `driveInAndStay` and `replayAndStayDry` with the checks staying where they are. They are void functions because the `ASSERT_` macros return from the function they stand in. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test.

The alternative is to append a copy of the drive and replay code to the end of the existing test. That would duplicate the waypoints, the timeouts and the load loop, and the two copies could drift apart. I also prefer to keep the current test under its own name with its single round, and to put two rounds in a new test. If only the new one fails, the fault is in what survives a replay and not in the river itself. The cost is one more run of the first round, which I accept.

Each round needs its own `MachineBot`. The bot holds raw pointers to the machine and its parts, and a scene load destroys those objects, so reusing the first bot would leave it with dangling pointers. Building the bot inside `driveInAndStay` settles this, and it gives each drive a fresh `GameOverWatch` too. The replay step likewise declares its own watch where it used to clear the shared one, so its count still starts from zero on the reloaded level.

Take the case where the outcome flag wrongly survives the reload. Under the present lines the test passes, because `watch.shown` is 0 during the five seconds after the replay. Under the new lines the second drive sees no panel, so its stop condition never holds and `stopped` should not save it: the bot reaches the last waypoint with `shown` at 0, or gives up after 60 seconds. Either the assertion on `stopped` or the `EXPECT_EQ(watch.shown, 1)` after it fails, and the trace names the second time in the river.

Now take a panel that is already up during the fade. Under the present lines `shown` goes from 0 to 1 before the drive and the test still passes. Under the new lines the assertion that `shown` is 0 right after the fade stops the round with its own message. For a healthy level that assertion should hold, since the replayed level is already required to stay dry for five seconds within 1.0 of the same spot.

The second replay is worth checking as well. The header of `GameManager` says that after a hazard the spot saved last stays in force, so two rounds must both come back to the original `firstSpot`; I therefore take it once, right after the first frame, and compare both replays with it. Both tests reset the shared `Preferences` record at their end, and the start step resets it first, so the new test does not depend on what ran before it.

@@ -32,8 +32,8 @@
     return {p.x, p.z};
 }
 
-TEST(GameplayRiver, DrivingInShowsGameOverOnceAndReplayStartsDry) {
-    tvtest::HeadlessScene s;
+// Chooses level 11 on the empty store and runs the first frame of the gameplay scene.
+void startLevel11(tvtest::HeadlessScene& s) {
     ASSERT_FALSE(s.prefs().hasKey("id"));
     Preferences::ResetInstanceForTests();
     GameManager::completelevelcheck = false;
@@ -41,14 +41,19 @@
     tv::UiSystem::install(s.rt());
     s.load("content/scenes/Gameplay.json");
     s.frame();
-    const glm::vec2 firstSpot = groundOf(s, "Machine");
+}
 
+// Drives the machine from where it stands into the river and leaves it there: the game-over
+// panel must show once, and not before the drive begins. The bot is made afresh each time,
+// since a scene load frees the machine it points to.
+void driveInAndStay(tvtest::HeadlessScene& s) {
     // The river runs along z at x = 10 of the level; the machine comes in from the east.
     const glm::vec3 river = s.object("Levels/Level11/Job/River").transform().position();
     GameOverWatch watch;
     ewtest::MachineBot bot(s, kDt);
     bot.onFrame = [&](const std::vector<int>&) { watch.look(s); };
     bot.runUntil([] { return false; }, 2.5f);  // the cover fades out
+    ASSERT_EQ(watch.shown, 0) << "game over showed before the machine was driven";
     const bool stopped = bot.drive({{river.x + 12, river.z + 4}, {river.x + 6, river.z}, {river.x, river.z}}, false,
                                    0.6f, [&] { return watch.shown > 0; }, 60);
     ASSERT_TRUE(stopped) << "the machine never reached the river";
@@ -56,7 +61,11 @@
     bot.runUntil([] { return false; }, 3);  // standing in the water
     EXPECT_EQ(watch.shown, 1);
     EXPECT_TRUE(s.object("Overlay/GameOver").activeInHierarchy());
+}
 
+// Taps Replay on the game-over panel and watches the reloaded level: the machine must be
+// back at `firstSpot`, with no game over.
+void replayAndStayDry(tvtest::HeadlessScene& s, glm::vec2 firstSpot) {
     auto& ui = *tv::UiSystem::of(s.rt());
     ASSERT_TRUE(ui.tap(s.object("Overlay/GameOver/Panel/Replay")));
     const auto loads = s.rt().scenes().loadCount();
@@ -64,7 +73,7 @@
     ASSERT_EQ(s.rt().scenes().activeSceneName(), "Gameplay");
     s.frame(kDt);  // its components start
     EXPECT_TRUE(s.object("Levels/Level11").activeSelf());
-    watch = {};
+    GameOverWatch watch;
     for (int i = 0; i < 150; ++i) {  // five seconds on the reloaded level
         s.frame(kDt);
         watch.look(s);
@@ -72,6 +81,28 @@
     EXPECT_EQ(watch.shown, 0) << "the replay started in the water";
     EXPECT_FALSE(s.get<GameManager>("GameManager").isOver);
     EXPECT_LT(glm::distance(groundOf(s, "Machine"), firstSpot), 1.0f);
+}
+
+TEST(GameplayRiver, DrivingInShowsGameOverOnceAndReplayStartsDry) {
+    tvtest::HeadlessScene s;
+    ASSERT_NO_FATAL_FAILURE(startLevel11(s));
+    const glm::vec2 firstSpot = groundOf(s, "Machine");
+    ASSERT_NO_FATAL_FAILURE(driveInAndStay(s));
+    ASSERT_NO_FATAL_FAILURE(replayAndStayDry(s, firstSpot));
+    Preferences::ResetInstanceForTests();
+}
+
+// One outcome per scene load: the first game over must not use up the one of the level that
+// the replay loads, and the second replay must come back to the same dry spot.
+TEST(GameplayRiver, DrivingInAgainAfterReplayShowsGameOverAgain) {
+    tvtest::HeadlessScene s;
+    ASSERT_NO_FATAL_FAILURE(startLevel11(s));
+    const glm::vec2 firstSpot = groundOf(s, "Machine");
+    for (const char* round : {"first time in the river", "second time in the river"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(driveInAndStay(s));
+        ASSERT_NO_FATAL_FAILURE(replayAndStayDry(s, firstSpot));
+    }
     Preferences::ResetInstanceForTests();
 }
 
